JsonStringLiteral does not cope with text that is not well-formed Unicode. A surrogate without its partner is copied raw into the literal, and a wchar_t value above U+10FFFF comes out as escapes that are unrelated to the input and do not form a valid pair. A page script then receives a broken string, and nothing marks the place where the text went bad. Each such character should show up as one U+FFFD replacement character in the literal, and so in the calls ScriptCall builds. Well-formed text must give exactly the output it gives today.

JsonStringLiteral goes through the text one wchar_t at a time and decides on each element alone. Quotes and a few others have their own cases in the switch, and the default branch sorts the rest into three groups. Control characters, U+2028, U+2029 and "<" become a four-digit escape, values above 0xFFFF become two escapes, and anything else is copied as is. No group is meant for an element that cannot belong to valid text, so such an element falls into whichever group its number happens to match.

The first bad case is a surrogate without its partner. Its value lies between 0xD800 and 0xDFFF, which is neither below 0x20 nor above 0xFFFF, so the last branch copies it unchanged. Take the letter a, then 0xD83D, then the letter b. The present result is a literal that holds a, the raw value 0xD83D and b. That wide string is no longer well-formed, and what becomes of it depends on how the web view or a later conversion treats the stray half.

The second bad case needs a 32-bit wchar_t, which can hold values that are not code points at all. For 0x110000, v becomes 0x100000 after the subtraction, and v >> 10 is 0x400. Adding that to 0xD800 gives 0xDC00, which is already a low surrogate, and the second unit is 0xDC00 as well. The literal therefore contains \udc00\udc00, two low halves that form no pair. With a signed wchar_t, a value such as -1 even satisfies c < 0x20 and comes out as \uffff, taken from its lowest 16 bits.

Such input is not far-fetched. Where wchar_t is 16 bits wide, text cut at a fixed length can probably end between the two halves of a pair. The advertising code passes a status text straight to ScriptCall with the function name adStatus, and ScriptCall hands its argument to JsonStringLiteral without checking it. The builder is therefore the right place to deal with this, because every script call it makes benefits at once.

I want the builder to put U+FFFD where the bad element stood. That is the character Unicode reserves for this purpose, and a reader of the page can see that something was lost and where. I write it as the escape \ufffd rather than as a raw character, so the mark itself is plain ASCII in the script. One bad element gives exactly one mark, so the damage stays local and the neighbouring characters are untouched.

I considered refusing the text instead. JsonStringLiteral returns a std::wstring and has no way to report failure, so refusal would mean an exception or an empty result. An exception would surprise callers that expect a string back, and an empty result would turn ScriptCall's output into a call with no argument literal. Losing a whole status message because of one damaged character is also worse than showing the message with a mark in it.

Two milder options do not convince me either. Dropping the bad element silently would join its neighbours and hide that anything went wrong. Writing a lone surrogate as its own escape, for example \ud83d, would satisfy the JSON grammar, but the script would still end up with an unpaired half. That only moves the problem from the program into the page, where it is harder to trace.

To recognise a lone half, the function has to look at the neighbouring elements, so the loop needs an index instead of a range over characters. A high surrogate is fine only if the next element is a low one, and a low surrogate is fine only if the previous element is a high one. These two local questions are enough and need no state carried between steps. For high, high, low, the first element is malformed and the other two form a pair. For high, low, low, only the last one is malformed. The ends of the text need their own bounds checks: a high half in the last position and a low half in the first position are both alone.

The check for malformed elements has to come first in the default branch. If it came after the test for control characters, a negative wchar_t would still be caught by c < 0x20 and escaped from its low bits. Converting the element to unsigned before comparing it with 0x10FFFF makes negative values very large, so one comparison covers them together with 0x110000 and everything above it. The characters handled by their own switch cases are ordinary ASCII, so they never need this check.

Well-formed text has to keep its exact output, because existing checks pin it. A proper pair stored as two wchar_t elements is still copied as is, half by half, as it is today. A single element of 0x1F600 still becomes \ud83d\ude00: v is 0xF600, its upper part gives 0x3D and its lower part gives 0x200. The literal for the value 1 stays \u0001, and "<" is still escaped. I also leave U+FFFF alone, since it is a code point and not a malformed element, even though it has no assigned character.

The replacement needs the same four hex digits that the present code already spells out twice, once for single characters and once for pair halves. A third copy would be hard to justify, so I move the digit writing into a small local helper that all three branches use. It goes through the shifts 12, 8, 4 and 0, which produces the same digits in the same order as the present lines. The helpers live in an unnamed namespace, so the header needs no new declaration. The comment on the copying branch, the one in ScriptCall and the one at the top of the file should mention the new behaviour.

With this in place, a, 0xD83D, b gives "a\ufffdb", where the backslash sequence is literal text in the script. On a 32-bit wchar_t, the single element 0x110000 gives "\ufffd" instead of "\udc00\udc00". ScriptCall with adStatus and the first text gives adStatus("a\ufffdb"); and the page receives a three-character string with a visible mark in the middle.

Tests should pin a high half at the end of the text, a low half at the start, and a high half followed by an ordinary letter, each giving one \ufffd. They should also cover two high halves before a low one, where only the first is replaced, and an intact pair in two elements that passes through unchanged. The case above U+10FFFF makes sense only where wchar_t is 32 bits wide, so it needs a condition on sizeof(wchar_t). The existing expectations for quotes, line breaks, U+2028 and 0x1F600 should hold without any adjustment.

@@ -1,13 +1,54 @@
 /*
  * String checks and builders for what service pages may do: the page functions a dialog mode
  * binds, filters for links and register paths, and JSON escaping used to build script calls. None
- * of these functions keeps any state; each one works only on its arguments.
+ * of these functions keeps any state; each one works only on its arguments. Text that is not
+ * well-formed Unicode does not stop the JSON escaping: each bad character becomes U+FFFD.
  */
 #include "mainui/web/page_policy.h"
 
 #include <cwctype>
 
 namespace kit {
+
+namespace {
+
+// Written in place of a character that well-formed text can not hold.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// The last code point of Unicode; a 32-bit wchar_t can hold larger values.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(unsigned v) {
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned v) {
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// True if text[i] is no code point at all, or half of a UTF-16 pair without its other half. In
+// "high, high, low" only the first one is malformed; the other two are a pair.
+bool IsMalformedAt(const std::wstring& text, size_t i) {
+    // A negative wchar_t becomes a very large value here, so the first check catches it too.
+    const unsigned v = static_cast<unsigned>(text[i]);
+    if (v > kMaxCodePoint) return true;
+    if (IsHighSurrogate(v)) {
+        return i + 1 >= text.size() || !IsLowSurrogate(static_cast<unsigned>(text[i + 1]));
+    }
+    if (IsLowSurrogate(v)) {
+        return i == 0 || !IsHighSurrogate(static_cast<unsigned>(text[i - 1]));
+    }
+    return false;
+}
+
+// Appends one UTF-16 unit as a backslash, "u" and four hex digits.
+void AppendUnicodeEscape(std::wstring& out, unsigned unit) {
+    static const wchar_t* hex = L"0123456789abcdef";
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+}  // namespace
 
 std::vector<std::wstring> WkeDlgFunctions(int mode) {
     // The three shared names always come first; modes without a case get only these.
@@ -79,9 +120,10 @@
 }
 
 std::wstring JsonStringLiteral(const std::wstring& text) {
-    static const wchar_t* hex = L"0123456789abcdef";
     std::wstring out = L"\"";
-    for (wchar_t c : text) {
+    // By index: whether a surrogate is well-formed depends on its neighbours.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
             case L'"':
                 out += L"\\\"";
@@ -105,26 +147,21 @@
                 out += L"\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == L'<') {
+                // Checked first: a negative wchar_t would also pass the `c < 0x20` test below.
+                if (IsMalformedAt(text, i)) {
+                    // One mark for each bad character; the text around it is kept.
+                    AppendUnicodeEscape(out, kReplacementChar);
+                } else if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == L'<') {
                     // "<" too: no "</script>" can end a page's script early.
-                    const unsigned v = static_cast<unsigned>(c);
-                    out += L"\\u";
-                    out += hex[(v >> 12) & 0xF];
-                    out += hex[(v >> 8) & 0xF];
-                    out += hex[(v >> 4) & 0xF];
-                    out += hex[v & 0xF];
+                    AppendUnicodeEscape(out, static_cast<unsigned>(c));
                 } else if (static_cast<unsigned>(c) > 0xFFFF) {
                     // A UTF-16 pair, as scripts count characters.
                     const unsigned v = static_cast<unsigned>(c) - 0x10000;
-                    for (unsigned unit : {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)}) {
-                        out += L"\\u";
-                        out += hex[(unit >> 12) & 0xF];
-                        out += hex[(unit >> 8) & 0xF];
-                        out += hex[(unit >> 4) & 0xF];
-                        out += hex[unit & 0xF];
-                    }
+                    AppendUnicodeEscape(out, 0xD800 + (v >> 10));
+                    AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
                 } else {
                     // Any other character, including non-ASCII ones up to U+FFFF, is copied as is.
+                    // So are both halves of a complete UTF-16 pair, one after the other.
                     out += c;
                 }
                 break;
@@ -136,6 +173,7 @@
 
 std::wstring ScriptCall(const std::wstring& function, const std::wstring& argument) {
     // Example: ScriptCall(L"adStatus", L"a\"b") gives adStatus("a\"b");
+    // A malformed argument still gives a complete call, with U+FFFD for each bad character.
     return function + L"(" + JsonStringLiteral(argument) + L");";
 }
 
